The search tests put the engine into trace mode in two places, each repeating the same verbosity and threshold settings before capturing standard output. Keep that setup in one place, so the two cannot drift apart. What the tests run and check must stay the same.

Today `searched` sets `p.settings.verbose` to 1 and `p.settings.min_correlation` to `-INFINITY`, then captures what `p.run()` prints. The test with `d.num_subset_pixels = 0` repeats both assignments and captures the output of a direct `vantrel` call. It cannot simply use `searched`, because `p.run()` takes its sizes from `p.dims()`, which counts the subset list, and that list must keep one element even when the count passed is 0. The two settings belong together: without `verbose` there is no trace line to look for, and the threshold keeps a low score from deciding the outcome of a test about the search.

I move the settings and the capture into a small helper, `traced`, which takes the problem and the call to make. Passing the call as a `std::function<void()>` matches what `capture_stdout` already accepts, and it leaves each caller free to run the engine its own way. I considered a helper that takes a `problem_dims` and calls `vantrel` itself, but `searched` would then bypass `p.run()` and repeat its argument list for no gain.

The order of events needs care. The helper writes the settings before it invokes the callback, and the direct call passes `&p.settings` inside its lambda, so the engine reads the new values. `d` is now built before the settings are written instead of after, which is harmless because the sizes do not depend on them. As before, the settings stay changed in `p` after the call.

For the point added at (22, 24) with start (2, 1), `vantrel` receives `num_subset_pixels` 0, `verbose` 1 and a threshold of minus infinity, both under the present lines and under the new ones. A problem given to `searched` likewise runs with 1 and minus infinity either way. No new test is needed, since the existing tests go through both uses of the helper and their expectations do not move.

@@ -17,10 +17,17 @@
     double c = NAN;
 };
 
-SearchOutcome searched(Problem &p) {
+// Standard output of `call`, which runs the engine on p: the trace of point 0
+// is on, and the correlation threshold is minus infinity so that a low score
+// is still reported.
+std::string traced(Problem &p, const std::function<void()> &call) {
     p.settings.verbose = 1;
     p.settings.min_correlation = -INFINITY;
-    const std::string out = capture_stdout([&] { p.run(); });
+    return capture_stdout(call);
+}
+
+SearchOutcome searched(Problem &p) {
+    const std::string out = traced(p, [&] { p.run(); });
     SearchOutcome o;
     const std::size_t at = out.find("\tcp, ");
     if (at != std::string::npos)
@@ -121,11 +128,9 @@
     p.search = {{1, -1}, {0, 0}, {-1, 1}};
     p.add_point(22, 24, 2.0, 1.0);
     p.stats[7] = 1.0;
-    p.settings.verbose = 1;
-    p.settings.min_correlation = -INFINITY;
     problem_dims d = p.dims();
     d.num_subset_pixels = 0;
-    const std::string out = capture_stdout([&] {
+    const std::string out = traced(p, [&] {
         vantrel(p.reference.data(), p.deformed.data(), p.coords.data(), p.search.data(),
                 p.subset.data(), &d, p.stats.data(), p.result.data(), &p.settings);
     });
